A sheet description whose instance wires a pin to a net the sheet does not have is built without complaint, and the pin ends up unconnected. An instance with a wrong symbol index does fail, but only in the middle of the build and without saying which instance is at fault. Wrong symbol and net indexes should be refused before the sheet is built or written. The `std::out_of_range` exception should list the mistakes by instance and pin, shortened when there are very many. An entry of -1, and entries beyond the instance's pins, must stay accepted. Otherwise a typing slip in a test design looks like a netlister fault.

An `InstSpec` refers to the rest of the sheet by two kinds of index: `symbol` into the sheet's symbols, and the entries of `nets` into the sheet's nets. The people who fill these in are authors of tests and benchmarks, and they write the numbers by hand or compute them in loops. An index that is off by one is the most natural mistake to make here, and the builder treats its two forms quite differently today.

For nets, the loop runs `n` from 0 to below `spec.nets.size()` and gathers the pins wired to net `n`. The comment there says that an entry of -1 matches no net, and that is the documented way to leave a pin open. An entry that is too large also matches no `n`, so it behaves exactly like -1. Nothing tells the author that the wire is gone.

For symbols, `ids.symbols.at(...)` does throw on a bad index, negative ones included. But by then the main object has been opened and earlier instances may have been placed, so the slot holds a half-built sheet. The text of the exception comes from the standard library, which knows about a vector and its size but nothing about instances. In `write_sheet` the call to `open_dir` has also already happened.

Take a sheet with three nets and an instance at index 4 whose INST is U5, with pins A and B and `nets` of {0, 3}. At present net 0 collects pin A, no value of `n` equals 3, and pin B is simply left open. A netlister test then fails on its output, and the author looks in the netlister first. With the new check, `build_sheet` throws, and the second line of the text reads "instance 4 (U5), pin 1 (B): no net 3, the sheet has 3". The slip is then obvious.

The second example is an instance at index 0 without an INST property and with `symbol` 2, on a sheet of two symbols. Today `.at(2)` throws while instance 0 is being built. With the check, the same exception type comes before the main object is opened, and its text says "instance 0: no symbol 2, the sheet has 2". I keep `std::out_of_range` because that is what a wrong symbol index gives already, so code that expects that type keeps working.

I put the rules into one function, `check_spec`, rather than into the loops of `build_sheet`. The net loop is the wrong place for a test of the entries, because it visits all instances once per net, so a bad entry would be met again for each net and not at all on a sheet with no nets. A separate pass over the instances meets each entry once. It also runs before any toolkit object exists, so a refusal leaves nothing to undo.

The bounds need care. A symbol index is refused when it is below 0 or at least the number of symbols. A net entry is refused when it is below -1 or at least the number of nets, so -1 keeps its meaning and -2 does not become a second spelling of it. Only entries that belong to a pin of the symbol are looked at, since the net loop already ignores the ones beyond the instance's pins, and refusing them would break descriptions that build today. If the symbol index itself is wrong, I cannot know the pins, so `check_spec` reports the symbol and goes on to the next instance.

I want all the mistakes in one exception instead of only the first, because a wrong constant in a generating loop usually shows its pattern over several instances. The same loop can produce thousands of identical mistakes, though, so the text quotes ten and then says how many more there are. The total count stands in the first line. The small class `Mistakes` holds the count and the text, which leaves `check_spec` as a plain reading of the rules.

Indexes alone are hard to relate to a description with many instances, so the labels add the value of INST for the instance and of PIN for the pin when those properties are present. Some of the callers I know of name their instances with INST, and `symbol` gives each pin its PIN property. The labels are only built when there is something to report, so a correct sheet pays for two comparisons per instance and two per entry. That matters a little, because the benchmarks probably generate large sheets through the same functions.

`check_spec` has to be called in two places. `build_sheet` is used on its own by a test that has its slot ready, so it must check for itself. `write_sheet` must check before `open_dir`, because the directory is created when missing, and a refused sheet should not touch the disk or the toolkit state. A sheet that is written is therefore checked twice. I accept that, since the pass is linear and the alternative would be a second, unchecked build function whose only purpose is to save it.

With the check in front, the `.at` in the instance loop no longer has a job, and its comment about throwing would mislead. I use plain indexing there and say where the index was verified. The comment on the net loop also deserves a word, because -1 is now the one entry of a wired pin that can match no net. The overview at the top gains a sentence, so that a reader learns about the refusal before meeting it.

A test should pin down that the net example throws `std::out_of_range` with U5, B and 3 in its text, and that the symbol example throws the same type. It should confirm that `write_sheet` with a wrong index does not create a missing directory. It should also show that -1 and surplus entries still build, even when a surplus entry holds a number that is no net. Finally, a sheet with twelve wrong entries should give a count of 12, ten quoted lines and "and 2 more".

@@ -5,11 +5,13 @@
  * build, save and reset once more, while build_sheet alone expects the caller to have a slot
  * ready. Elements are made in the order in which they refer to each other: symbols, then
  * instances, then nets. The object ids are collected by the index of the description, so that
- * later steps and callers can find them.
+ * later steps and callers can find them. A description with an index that leads nowhere is refused
+ * with std::out_of_range before any object or file is made.
  */
 #include "nl_testdesign.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,61 @@
   return id;
 }
 
+// The mistakes found in a sheet description, told together in one exception. A generated sheet can
+// repeat the same mistake in thousands of instances, so only the first ones are quoted.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= max_quoted) quoted_ += "\n  " + text;
+  }
+
+  // Returns when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string what = "wrong indexes in the sheet description: " + std::to_string(count_) + quoted_;
+    if (count_ > max_quoted) what += "\n  and " + std::to_string(count_ - max_quoted) + " more";
+    throw std::out_of_range(what);
+  }
+
+ private:
+  static constexpr size_t max_quoted = 10;
+  size_t count_ = 0;
+  std::string quoted_;
+};
+
+// An element as a message names it: its kind and index, and the value of its property `key` when
+// it has one, as in "instance 4 (U5)".
+std::string label(const std::string& kind, size_t index, const Props& ps, const char* key) {
+  const std::string text = kind + " " + std::to_string(index);
+  for (const Prop& p : ps)
+    if (p.name == key) return text + " (" + p.value + ")";
+  return text;
+}
+
+// Refuses a description in which an instance names a symbol or a net that the sheet does not have.
+void check_spec(const SheetSpec& spec) {
+  const int nsymbols = static_cast<int>(spec.symbols.size());
+  const int nnets = static_cast<int>(spec.nets.size());
+  Mistakes found;
+  for (size_t i = 0; i < spec.insts.size(); ++i) {
+    const InstSpec& in = spec.insts[i];
+    if (in.symbol < 0 || in.symbol >= nsymbols) {
+      found.add(label("instance", i, in.props, "INST") + ": no symbol " +
+                std::to_string(in.symbol) + ", the sheet has " + std::to_string(nsymbols));
+      // Without its symbol the pins of the instance are unknown.
+      continue;
+    }
+    const std::vector<Props>& pins = spec.symbols[static_cast<size_t>(in.symbol)].pins;
+    // -1 leaves a pin open. Entries beyond the pins are not used, so they are not checked either.
+    for (size_t k = 0; k < in.nets.size() && k < pins.size(); ++k)
+      if (in.nets[k] < -1 || in.nets[k] >= nnets)
+        found.add(label("instance", i, in.props, "INST") + ", " + label("pin", k, pins[k], "PIN") +
+                  ": no net " + std::to_string(in.nets[k]) + ", the sheet has " +
+                  std::to_string(nnets));
+  }
+  found.raise();
+}
+
 void make_dir(const std::string& dir) {
   // The search starts at 1 to pass over a leading slash: "/a/b/c" makes "/a", then "/a/b", and the
   // last call makes the full path. Directories that exist already just make mkdir fail, which is
@@ -162,6 +219,8 @@
 }
 
 SheetIds build_sheet(const SheetSpec& spec) {
+  // Before the first object, so that a refused sheet leaves the slot as it was.
+  check_spec(spec);
   SheetIds ids;
   ids.main = open_obj(tm_type_main, tm_main);
   page();
@@ -226,9 +285,8 @@
   std::vector<INTEGER16> last(spec.symbols.size(), 0);
   for (size_t i = 0; i < spec.insts.size(); ++i) {
     const InstSpec& in = spec.insts[i];
-    // The checked access throws on an index outside the symbols, negative ones included, before
-    // the unchecked accesses below use the same index.
-    const INTEGER16 sid = ids.symbols.at(static_cast<size_t>(in.symbol));
+    // check_spec has made sure that the index lies within the symbols, here and below.
+    const INTEGER16 sid = ids.symbols[static_cast<size_t>(in.symbol)];
     // Rows of 300 instances: number 301 has remainder 1 and quotient 1 and lands at (10000,
     // 10000).
     INTEGER16 id = new_instance(sid, {static_cast<INTEGER32>(10000 * (i % 300)),
@@ -275,7 +333,8 @@
   INTEGER16 netfam = open_obj(tm_type_net_family, tm_net_family);
   for (size_t n = 0; n < spec.nets.size(); ++n) {
     // Collects the pins wired to net n. An entry of -1 matches no net, and entries beyond the
-    // instance's pins are ignored.
+    // instance's pins are ignored. Any other entry names a net of the sheet, or check_spec would
+    // have refused it.
     std::vector<INTEGER16> ends;
     for (size_t i = 0; i < spec.insts.size(); ++i)
       for (size_t k = 0; k < spec.insts[i].nets.size() && k < ids.inst_ppfs[i].size(); ++k)
@@ -308,6 +367,9 @@
 
 SheetIds write_sheet(const std::string& dir, const SheetSpec& spec, bool checked,
                      int check_errors) {
+  // build_sheet checks too, but only after open_dir has changed the directory and the toolkit
+  // state.
+  check_spec(spec);
   tm_file_index_t fi = open_dir(dir, "sheet");
   SheetIds ids = build_sheet(spec);
   // Set after the build and before the save: open_dir resets the toolkit, so values set any
